The display window test compares an 8-bit present with the renderer at every window size, but only for a tightly packed top-down picture. A bottom-up picture is tried at 1024x768 alone, and rows with unused bytes between them are not tried at all, although PresentIndexed accepts any row distance. Cover packed and padded rows, from the top and from the bottom, at every size in the test, including a return to an earlier size. When a comparison fails, the message should say which row layout failed and where the first wrong pixel is.

PresentIndexed takes a first row and a pitch in bytes, and its contract says that the pitch may be negative for a bottom-up picture. That leaves callers two freedoms: the direction of the rows and the distance between them. The size loop uses neither, because it always passes picture.data() with kWidth, which is a packed picture read from the top.

The bottom-up case is a separate block after the loop, and it runs at 1024x768 only. That size has the same 4:3 shape as the 640x480 picture, so the picture fills the window and there are no bars. A mistake that combines a negative pitch with an offset place, for example at 1920x1080, passes this test. At 1920x1080 the largest 4:3 place is 1440x1080, with 240 columns of bar on each side.

A pitch whose magnitude differs from kWidth does not appear in the current calls at all. Code that stepped by the picture width, and took only the sign from the pitch, would satisfy both the loop and the final block. This gap matters most to me, because the parameter exists precisely so that the distance can differ from the width.

The natural shape is to treat the row layout as a second dimension beside the size. I build four layouts of the same picture once: packed and padded, each from the top and from the bottom. At each size the renderer's output is taken once and every layout is compared with it. The alternative is to add more blocks like the existing bottom-up one, but each would repeat the copying and the renderer present, and each would again be tied to a single size.

A small SLayout holds the bytes, the offset of the first shown row and the signed pitch. LayOut fills it by stepping from firstRow with that pitch, which is the same addressing rule that PresentIndexed documents. For a packed bottom-up picture the first row lies at byte 479 * 640 = 306560 and the pitch is -640, the same values the final block passes today.

For the padded layouts I use 13 spare bytes per row, which gives a pitch of 653 or -653. An odd distance also rules out an accidental assumption that rows start at aligned addresses. The bottom-up buffer has 653 * 480 = 313440 bytes and its first row starts at byte 312787. The last step, y = 479, lands on byte 0, so the copying stays inside the buffer.

The spare bytes hold 0xFF rather than something neutral, because they should be visible if they are ever drawn. With the colour formula of the test, entry 255 becomes 0x000201FB. Suppose a present ignored the padding at 640x480: its second row would start at byte 640 instead of 653 and begin with 13 spare pixels of that colour. Today no call would reveal this. With the padded top-down layout the comparison fails at column 0, row 1, unless the picture's own number at that pixel is also 255.

The failure text needs work as well. The loop's EXPECT_TRUE on a plain vector comparison reports false plus the window size, and the final block reports no size at all. With four layouts per size that is too little to start from. SamePixels therefore returns a gtest AssertionResult that names the column and row of the first difference, and the loop adds the layout's name and the size. The position helps at once: a column inside a bar suggests clearing, whereas a wrong start of row 1 suggests the pitch.

The position comes from a byte offset, since ShownPixels returns four bytes per pixel without the surface's own row padding. At a width of 640, a first differing byte at offset 5141 belongs to pixel 1285, which is column 5 of row 2. The comparison still covers all four bytes of each pixel, so it is as strict as the vector comparison it replaces. The lengths are compared before std::mismatch runs, because the three-iterator form would otherwise read past a shorter expected vector.

Folding the final block into the loop must not lose anything. Besides the negative pitch, that block returns to 1024x768 after the window has been 333x250. The class that does the scaling keeps the column plan of the last width it drew, so going back to an earlier size is worth keeping. I therefore put 1024x768 at the end of the size list a second time. This way the return is tried with all four layouts, and the loop's ASSERT_EQ on the byte count now guards it too, which the final block lacks.

I leave the other sizes alone. The two presents are expected to agree at any size, but new sizes would test the scaling arithmetic, which is a different question from the row layout. For the same reason Present keeps its packed picture: it serves as the reference here, and changing its input together with the indexed one would make a failure harder to attribute.

The cost is three more indexed presents per size and a few copies of a 640x480 picture in memory, while the renderer's side still runs once per size. What the test then pins down is that direction and distance of the rows have no influence on the pixels shown, with or without bars. I expect the current code to satisfy this, since it follows from the documented meaning of the pitch. The comment at the top of the test should name the row layouts too, so that it describes the wider coverage.

@@ -2,13 +2,16 @@
 // of the test programs): an 8-bit picture through its colours must show
 // exactly the pixels that SDL's renderer shows for the same picture in
 // 0x00RRGGBB (its texture stretched to the window), bars included, at the
-// window sizes a player meets.
+// window sizes a player meets, with its rows packed or padded and from the
+// top or from the bottom.
 #include "Platform/Display/CDisplayWindow.h"
 #include "Platform/Os/WindowMessages.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +43,48 @@
     shown.insert(shown.end(), pixels + y * screen->pitch, pixels + y * screen->pitch + screen->w * 4);
   return shown;
 }
+
+// The picture as a caller may keep it in memory: the first row shown starts
+// at firstRow, the next ones pitch bytes apart (negative for bottom-up).
+struct SLayout
+{
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::ptrdiff_t firstRow;
+  std::ptrdiff_t pitch;
+};
+
+// Lays the packed picture out with spare bytes after every row; they hold a
+// colour number of their own, so a present that draws them shows it.
+SLayout LayOut(const char* name, const std::vector<std::uint8_t>& picture, int spare, bool bottomUp)
+{
+  const std::ptrdiff_t rowBytes = kWidth + spare;
+  SLayout layout{name, std::vector<std::uint8_t>(static_cast<std::size_t>(rowBytes) * kHeight, 0xFF), 0,
+                 rowBytes};
+  if (bottomUp)
+  {
+    layout.firstRow = (kHeight - 1) * rowBytes;
+    layout.pitch = -rowBytes;
+  }
+  for (int y = 0; y < kHeight; ++y)
+    std::memcpy(layout.bytes.data() + layout.firstRow + y * layout.pitch,
+                &picture[static_cast<std::size_t>(y) * kWidth], kWidth);
+  return layout;
+}
+
+// Whether two screens of that width are the same; if not, where they part.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& shown,
+                                      const std::vector<std::uint8_t>& expected, int width)
+{
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " bytes instead of " << expected.size();
+  const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (differs.first == shown.end())
+    return ::testing::AssertionSuccess();
+  const std::ptrdiff_t pixel = (differs.first - shown.begin()) / 4;
+  return ::testing::AssertionFailure()
+         << "first difference at column " << pixel % width << ", row " << pixel / width;
+}
 }
 
 TEST(DisplayWindow, AnIndexedPresentShowsWhatTheRendererShowsAtEverySize)
@@ -62,14 +107,17 @@
   std::vector<std::uint32_t> truePicture(picture.size());
   for (std::size_t i = 0; i < picture.size(); ++i)
     truePicture[i] = colours[picture[i]];
+  const SLayout layouts[] = {LayOut("top-down", picture, 0, false), LayOut("bottom-up", picture, 0, true),
+                             LayOut("padded top-down", picture, 13, false),
+                             LayOut("padded bottom-up", picture, 13, true)};
 
   // The picture's own size, its shape larger, wider and taller screens,
-  // odd sizes, a screen smaller than the picture.
+  // odd sizes, a screen smaller than the picture, an earlier size again.
   const struct
   {
     int width, height;
   } sizes[] = {{640, 480},   {1024, 768}, {1600, 1200}, {1920, 1080}, {1366, 768},
-               {1280, 1024}, {641, 480},  {700, 500},   {333, 250}};
+               {1280, 1024}, {641, 480},  {700, 500},   {333, 250},   {1024, 768}};
   for (const auto& size : sizes)
   {
     SDL_SetWindowSize(window, size.width, size.height);
@@ -79,27 +127,17 @@
     }
     const std::vector<std::uint8_t> byRenderer =
         ShownPixels(window, [&] { display->Present(truePicture.data(), kWidth); });
-    const std::vector<std::uint8_t> indexed =
-        ShownPixels(window, [&] { display->PresentIndexed(picture.data(), kWidth, colours); });
     ASSERT_EQ(byRenderer.size(), static_cast<std::size_t>(size.width) * size.height * 4) << size.width;
-    EXPECT_TRUE(indexed == byRenderer) << size.width << "x" << size.height;
+    for (const SLayout& layout : layouts)
+    {
+      const std::uint8_t* firstRow = layout.bytes.data() + layout.firstRow;
+      const std::vector<std::uint8_t> indexed =
+          ShownPixels(window, [&] { display->PresentIndexed(firstRow, layout.pitch, colours); });
+      EXPECT_TRUE(SamePixels(indexed, byRenderer, size.width))
+          << layout.name << " at " << size.width << "x" << size.height;
+    }
   }
 
-  // A bottom-up picture (negative pitch) shows the same.
-  SDL_SetWindowSize(window, 1024, 768);
-  const std::vector<std::uint8_t> byRenderer =
-      ShownPixels(window, [&] { display->Present(truePicture.data(), kWidth); });
-  std::vector<std::uint8_t> upsideDown(picture.size());
-  for (int y = 0; y < kHeight; ++y)
-    std::memcpy(&upsideDown[static_cast<std::size_t>(kHeight - 1 - y) * kWidth],
-                &picture[static_cast<std::size_t>(y) * kWidth], kWidth);
-  const std::vector<std::uint8_t> bottomUp =
-      ShownPixels(window,
-                  [&] {
-                    display->PresentIndexed(&upsideDown[static_cast<std::size_t>(kHeight - 1) * kWidth],
-                                            -kWidth, colours);
-                  });
-  EXPECT_TRUE(bottomUp == byRenderer);
   display.reset();
   DestroyWindow(target);
 }
